Message boxes opened through centredMessageBox do not cope with company on the same thread. If a second box opens while the first still waits for its window, the first box's hook is forgotten. It then stays set and subclasses unrelated windows created later. Our hook also keeps the box's WM_NCCREATE from the thread's other hooks and acts on negative hook codes. A caught window destroyed before WM_INITDIALOG keeps its subclass record. Please make overlapping boxes safe, let other hooks see that message, honour negative codes, and release the record with the window.

centredMessageBox sets a WH_CALLWNDPROCRET hook on the calling thread, notes its handle in threadHooks under the thread id, and opens the box. The hook procedure waits for the first WM_NCCREATE, takes the hook off and subclasses the new window, so that messageBoxWindowProc can centre it at WM_INITDIALOG. This works as long as one box at a time is between setting its hook and creating its window.

The weak point is that threadHooks holds one HHOOK per thread and centredMessageBox assigns to it without looking. Say box A has set hook hA and its window does not exist yet. A message handled in that interval, for instance one sent to the owner, opens box B on the same thread. B sets hB and stores it over hA. From then on nothing in the map knows hA, yet the system still has it installed.

Following the values through shows how this ends. When B's window appears, removeThreadHook finds hB and unhooks it. When B returns, the final removeThreadHook finds nothing. A's own window is then caught through hA, but removeThreadHook again finds no entry, so UnhookWindowsHookEx is never called for hA. The present hook procedure subclasses on any WM_NCCREATE, whether or not an entry was found. So every window the thread creates later is subclassed too, starting with the child controls of the boxes.

The same procedure has two smaller faults. A hook procedure that gets a negative code must hand the call on without acting on it, but the present lines never look at code before they test for WM_NCCREATE. Also, once the box is caught, threadHook() answers null and the procedure returns 0 without calling CallNextHookEx. Any other WH_CALLWNDPROCRET hook further down the thread's chain therefore misses the creation of the box.

The last fault is in the subclass. messageBoxWindowProc calls removeSubclass only for WM_INITDIALOG. The hook takes whichever window comes first, and that window may be destroyed without ever receiving WM_INITDIALOG. In that case its entry in savedProcedures stays behind for a window that no longer exists.

For overlapping boxes I want a simple rule: at most one of our hooks waits on a thread. centredMessageBox first takes off whatever hook is waiting and remembers it. It then sets its own, opens the box, takes its own off again if it is still there, and finally sets the outer hook anew. In the example, hA is unhooked before hB is set, B runs with hB alone, and A gets a fresh hook when B returns. A's window is then caught through that fresh hook, whose handle is in the map, so it is properly unhooked.

Setting the outer hook again requires the module handle it was set with, because that comes from the outer box's owner and the inner call has a different owner or none. For that reason the map value becomes a small WaitingHook holding the handle and the instance, and removeThreadHook returns it by value. A null handle in the result means that nothing was waiting, which is the usual case, and then nothing is set again at the end.

I considered keeping both hooks installed and storing a stack of handles per thread. Both hooks share one procedure, though, and that procedure has no argument telling it which of them is being called. It would look up the same handle for both and pass that to CallNextHookEx, which is wrong for the outer one. Another option is a thread_local record for each call instead of the shared maps. It would work, but it means rewriting the locking and every lookup for a problem that lies in how hooks are set and taken off.

In the hook procedure, passing on now comes first. While our hook is still set, its handle is valid for CallNextHookEx, so the box's WM_NCCREATE reaches the other hooks in the same way as every other message. The order has a second benefit: if another hook subclasses the box, ours goes on top of it, and restoring our saved procedure later brings back theirs. If we subclassed first and passed on afterwards, our restoration would discard theirs.

Passing on first does allow re-entry, because a hook further down may create a window or open a box while it handles the message. I therefore make the subclass conditional on removeThreadHook having taken off a waiting hook. If an inner creation has already used the hook up, the outer invocation finds nothing and leaves its window alone. A nested box sets the outer hook again before it returns, so the outer invocation still finds an entry and catches its own window.

The negative code is simple once passing on comes first. With code -1 and a record whose message is WM_NCCREATE, the present lines remove the hook and subclass the window. The new lines return the result of CallNextHookEx, and the hook keeps waiting. With code 0, which is HC_ACTION, the window is caught as before.

For the window procedure I let WM_NCDESTROY end the subclass as well as WM_INITDIALOG, while only WM_INITDIALOG centres. The original procedure still runs first and its result is still returned, so it sees its final message before the record goes. An ordinary box reaches WM_INITDIALOG long before that and is no longer subclassed when it is destroyed. If the original procedure destroys the window during WM_INITDIALOG, removeSubclass is called twice; that should be harmless provided it ignores a window without a record, which I still have to check.

Callers such as ShortcutManager and ShortcutCoordinator pass window() as owner and use the answer or ignore it, and neither the signature nor the returned value changes. A failed SetWindowsHookExW still leaves a box that is shown without being centred. The same holds if setting the outer hook again fails: the outer box appears where the system puts it.

A test should open a box from a message handler that runs after the outer hook is set and before the outer window exists. It should then check that both boxes are centred and that a plain window created afterwards keeps its own procedure. A second test can install its own WH_CALLWNDPROCRET hook before the box opens and expect to see the box's WM_NCCREATE. The existing single-box cases ought to hold, since for them removeThreadHook finds no outer hook and the order of setting, catching and unhooking is the same.

@@ -208,12 +208,19 @@
     return {base + data.OffsetToData, data.Size};
 }
 
+// A hook waiting for its box, with the module it was set for, so that it can be set again after
+// a box opened in between.
+struct WaitingHook {
+    HHOOK hook = nullptr;
+    HINSTANCE instance = nullptr;
+};
+
 // The message-box state of every thread, under one lock: the hook waiting for a thread's box
 // and the procedures the subclasses of boxes replaced.
 struct BoxState {
     // Not recursive: a function holding it must not call another helper that locks it.
     std::mutex mutex;
-    std::map<DWORD, HHOOK> threadHooks;
+    std::map<DWORD, WaitingHook> threadHooks;
     std::map<HWND, WNDPROC> savedProcedures;
 };
 
@@ -222,26 +229,27 @@
     return *state;
 }
 
-// The thread's waiting hook, taken off and forgotten; null when none waits.
-HHOOK removeThreadHook() {
+// The thread's waiting hook, taken off and forgotten; its handle is null when none waits. The
+// handle only tells that there was a hook, since it is no longer valid.
+WaitingHook removeThreadHook() {
     BoxState& s = boxState();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.threadHooks.find(GetCurrentThreadId());
     if (it == s.threadHooks.end())
-        return nullptr;
-    HHOOK hook = it->second;
+        return {};
+    const WaitingHook waiting = it->second;
     s.threadHooks.erase(it);
     // The map entry and the system hook go together under the lock, so a second call finds nothing
     // and does no harm.
-    UnhookWindowsHookEx(hook);
-    return hook;
+    UnhookWindowsHookEx(waiting.hook);
+    return waiting;
 }
 
 HHOOK threadHook() {
     BoxState& s = boxState();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.threadHooks.find(GetCurrentThreadId());
-    return it == s.threadHooks.end() ? nullptr : it->second;
+    return it == s.threadHooks.end() ? nullptr : it->second.hook;
 }
 
 // Returns a copy of the pointer, so the lock is free again before the caller runs the procedure,
@@ -284,22 +292,30 @@
     // The original procedure runs first, so the box has done its own initialisation before it is
     // measured and moved. Its result is returned unchanged.
     const LRESULT result = saved ? CallWindowProcW(saved, window, message, wParam, lParam) : 0;
-    if (message == WM_INITDIALOG) {
+    if (message == WM_INITDIALOG)
         centreOnParent(window);
-        // Centring happens once, so the subclass ends here and later messages go straight to the
-        // original procedure.
+    // Centring happens once, so the subclass ends with it and later messages go straight to the
+    // original procedure. A window destroyed without ever being initialised ends it as well, so
+    // that its record doesn't outlive it.
+    if (message == WM_INITDIALOG || message == WM_NCDESTROY)
         removeSubclass(window);
-    }
     return result;
 }
 
 LRESULT CALLBACK messageBoxHookProc(int code, WPARAM wParam, LPARAM lParam) {
+    // The thread's other hooks come first, while this one is still set and its handle leads to
+    // them. A subclass one of them puts on the box then lies below ours and survives its removal.
+    HHOOK hook = threadHook();
+    const LRESULT result = hook ? CallNextHookEx(hook, code, wParam, lParam) : 0;
+    // With a negative code the call may only be passed on.
+    if (code < 0)
+        return result;
     const auto* ret = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
     // This kind of hook runs after the window procedure has handled the message, so the window
-    // already exists and can be subclassed.
-    if (ret && ret->message == WM_NCCREATE) {
-        // The first window made on the thread after the hook: the message box.
-        removeThreadHook();
+    // already exists and can be subclassed. It is the first one made on the thread after the hook:
+    // the message box. No hook is left to remove when a window made by one of the other hooks, in
+    // the call above, was caught already.
+    if (ret && ret->message == WM_NCCREATE && removeThreadHook().hook) {
         const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(ret->hwnd, GWLP_WNDPROC));
         {
             BoxState& s = boxState();
@@ -311,10 +327,22 @@
         SetWindowLongPtrW(ret->hwnd, GWLP_WNDPROC,
                           reinterpret_cast<LONG_PTR>(&messageBoxWindowProc));
     }
-    // After the box is caught the thread has no entry left, so this call ends with 0 instead of
-    // being passed on.
-    HHOOK hook = threadHook();
-    return hook ? CallNextHookEx(hook, code, wParam, lParam) : 0;
+    return result;
+}
+
+// Sets the hook that waits for the calling thread's next box. The thread must have none waiting,
+// because the map has room for one.
+void setThreadHook(HINSTANCE instance) {
+    // Bound to the calling thread, so windows created by other threads aren't caught.
+    HHOOK hook =
+        SetWindowsHookExW(WH_CALLWNDPROCRET, messageBoxHookProc, instance, GetCurrentThreadId());
+    // If no hook could be set, the box still appears, just not centred.
+    if (!hook)
+        return;
+    BoxState& s = boxState();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    // Noted before the box opens, because the hook procedure finds its handle through this map.
+    s.threadHooks[GetCurrentThreadId()] = WaitingHook{hook, instance};
 }
 
 }  // namespace
@@ -448,21 +476,18 @@
 int centredMessageBox(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     const auto instance =
         owner ? reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(owner, GWLP_HINSTANCE)) : nullptr;
-    // Bound to the calling thread, so windows created by other threads aren't caught.
-    HHOOK hook =
-        SetWindowsHookExW(WH_CALLWNDPROCRET, messageBoxHookProc, instance, GetCurrentThreadId());
-    if (hook) {
-        BoxState& s = boxState();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        // Noted before the box opens, because the hook procedure finds its handle through this
-        // map. If no hook could be set, the box still appears, just not centred.
-        s.threadHooks[GetCurrentThreadId()] = hook;
-    }
+    // Another box of this thread may still be waiting for its window, when a message handled
+    // before that window exists opens this one. Its hook is taken off for as long as this box
+    // lasts, so that neither hook catches the other box's windows.
+    const WaitingHook outer = removeThreadHook();
+    setThreadHook(instance);
     // Called through the saved pointer, because this module's MessageBoxW slot may have been
     // replaced by this very function, which would then call itself without end. Without the
     // pointer the answer is 0, as for a failed box.
     const int result = g_systemMessageBox ? g_systemMessageBox(owner, text, caption, type) : 0;
     // A box that made no window leaves no hook behind to catch the thread's next window.
     removeThreadHook();
+    if (outer.hook)
+        setThreadHook(outer.instance);
     return result;
 }
